The DXL tests check what comes back from a device, but not what is sent to it. A read operation could ask for the wrong registers, or a write block could start at the wrong one, and almost every such mistake would pass, because 44 is the only register address checked.

Please pin the READ packet of every read operation, and check that it asks for enough registers for its mapping. Pin the start address of every write block, with whole WRITE packets for the RGB LED, buzzer, motor power and encoder reset. Also take one whole status packet through to its reply message.

Apart from the status packet checks, the tests for the DXL operations work on two kinds of data: parameter bytes that go into `decode_read`, and data bytes that come out of the builders. Both sit one layer inside what travels on the servo bus. A device sees an instruction packet with an id, a length, an instruction code, a register address and a checksum, and none of the present checks builds such a packet.

The gap matters because the operations are constant rows. A `DxlRead` row holds `address`, `length`, `used` and a mapping function, and `decode_read` uses only the last two. A wrong `address` or `length` therefore cannot show up in any mapping test. The same is true of writes: calling `build::led_rgb` directly says nothing about the register where the service puts those bytes.

The tilt sensor shows this well. The present check passes the bytes 5 and 0xF0 to `decode_read` and expects `y()` to be 240. If the row's address were 27 instead of 26, that check would still pass, although the device would be asked for the wrong registers.

With the packet pinned, the same mistake is caught. The correct READ for device 1 is FF FF 01 04 02 1A 02 DC: the sum from the id on is 0x23, and its inverse is 0xDC. With address 27 the sum becomes 0x24, so the packet ends in 1B 02 DB, and the comparison fails.

I could compare `address` and `length` with plain numbers for each row. That would catch the same typing mistakes in a row, but it would leave `encode_instruction` without a check. Building the packet through the codec costs little more and also covers the header, the length byte, the instruction code and the checksum. The expected bytes have to be literals, because computing the checksum in the test would repeat the logic under test.

All the READ packets to device 1 share the first five bytes, since each has two parameters. I state that prefix once and give only the tail for each operation: the first register, the register count and the checksum. Each expectation then stays on one short line. The trace uses the reply's descriptor name, so a failure names the reply message without a separate label.

A read row carries one more relation worth checking. `used` is the number of parameter bytes that the mapping needs, and `length` is the number of registers asked for. If `used` were larger, even a complete answer would be refused as too short. The colour sensor asks for 25 registers and maps 17 bytes, which is fine, but a later change to either number could break the relation unnoticed. A check that `used` is at most `length` belongs beside the packet comparison, because both concern what the request asks for.

For writes I want the packet to come from the row itself, not from a builder named by hand. A small helper takes a `WriteBlock` and a request, calls the block's own `build`, puts `address` before the data and encodes the result with `kWrite`. This ties the address and the builder together, so a row that pairs the right address with the wrong builder is also likely to fail.

The requests already filled in by the write test serve as inputs. Red 1, green 2 and blue 3 give the data bytes 2, 1, 3 today. From register 26, the whole packet is FF FF 01 06 03 1A 02 01 03 D5. The buzzer at its maximum is useful for another reason: its sum is 0x321, so the checksum 0xDE is right only if the codec keeps the low byte of the sum.

The motor writes have two blocks each. The power blocks start at register 28, and their all-ones data is already established by the present checks, so I can pin those packets completely. For the goal-speed blocks I check only the start address, 40. The only goal speed set in that test is 40000, which the builder refuses, and I would rather not assert data bytes that the present checks do not establish.

The colour sensor configuration has three blocks, and only the second address is checked today. Adding 42 and 46 completes it. The encoder reset gets a whole packet, because its single data byte 1 is already known. The plain LED, power key and noise sensor writes get a block count and a start address, which are the parts their rows define besides the builder. Their data bytes belong to the builders and would need their own cases.

The answer side needs one case that joins its two steps. The parser and the mapping are tested apart, so nothing shows that the parameters produced by `parse_status_packet` are the ones that `decode_read` expects. I use the tilt answer again as a whole packet, FF FF 01 04 00 05 F0 05. The sum from the id on is 0xFA, so the checksum is 0x05, and after both steps `y()` must again be 240. If the parser left the error byte among the parameters, `y()` would read 5 instead.

The helpers have to behave well when something fails. A builder or codec that returns an error must not be dereferenced, because `BasicResult` only asserts in that case. The helpers return a value, so they cannot use the fatal `ASSERT` macros. They record the failure with `EXPECT_TRUE` and return an empty byte string, which then also fails the comparison in the calling test.

The existing expectations all stay, since they check field order, range limits and texts that packets alone would not explain. The opening comment has to mention instruction packets as well, and `<cstdint>` is needed for the instruction code's type. The tests assume that a READ carries the address and the count, and that a WRITE carries the address and then the data. That is the protocol's own form, and `MspServiceImpl` probably assembles its parameters the same way, but these tests do not exercise that code.

@@ -1,8 +1,9 @@
 // The DXL operations' pure halves: the status texts of a status packet that
 // fails its checks, reads decoded from its parameters, writes built into
-// blocks.
+// blocks, and the instruction packets that carry both to the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using qel_api_utils::Bytes;
+
+// An instruction packet to device 1. If the codec refuses it, the test fails and gets no bytes.
+Bytes to_device(std::uint8_t instruction, const Bytes& params) {
+    auto packet = dxl::encode_instruction(1, instruction, params);
+    EXPECT_TRUE(packet.ok());
+    return packet.ok() ? *packet : Bytes{};
+}
+
+// The WRITE of one block: its parameters are the first register, then the data bytes that the
+// block's own builder makes from the request.
+template <class Req>
+Bytes write_packet(const WriteBlock<Req>& block, const Req& request) {
+    auto data = block.build(request);
+    EXPECT_TRUE(data.ok());
+    if (!data.ok()) return {};
+    Bytes params{block.address};
+    params.insert(params.end(), data->begin(), data->end());
+    return to_device(dxl::v1::kWrite, params);
+}
 
 // Rows are whole status packets: two 0xFF bytes, id, length, error byte, parameters, checksum;
 // length 4 carries two parameters. The checksum inverts the low byte of the sum from the id on:
@@ -50,6 +70,39 @@
     }
 }
 
+// A READ has two parameters, the first register and the register count, so each one to device 1
+// starts FF FF 01 04 02. The tail is those two parameters and the checksum: for the tilt sensor
+// 01+04+02+1A+02 = 0x23, so 0xDC. The count must also cover the bytes that the mapping needs, or
+// even a full answer would be refused.
+template <class Rep>
+void expect_read(const DxlRead<Rep>& read, const Bytes& tail) {
+    SCOPED_TRACE(Rep::descriptor()->name());
+    EXPECT_LE(read.used, read.length);
+    Bytes packet{0xFF, 0xFF, 0x01, 0x04, 0x02};
+    packet.insert(packet.end(), tail.begin(), tail.end());
+    EXPECT_EQ(to_device(dxl::v1::kRead, Bytes{read.address, read.length}), packet);
+}
+
+TEST(DxlCodec, ReadRequestPackets) {
+    expect_read(dxl_reads::read_tilt_sensor, {0x1A, 0x02, 0xDC});
+    expect_read(dxl_reads::read_button, {0x1B, 0x01, 0xDC});
+    expect_read(dxl_reads::read_color_sensor, {0x18, 0x19, 0xC7});
+    expect_read(dxl_reads::read_barometer, {0x18, 0x13, 0xCD});
+    expect_read(dxl_reads::read_temperature_sensor, {0x18, 0x0C, 0xD4});
+    expect_read(dxl_reads::read_force_sensor, {0x1A, 0x02, 0xDC});
+    expect_read(dxl_reads::read_light_sensor, {0x1A, 0x02, 0xDC});
+    expect_read(dxl_reads::read_noise_sensor, {0x1A, 0x05, 0xD9});
+    expect_read(dxl_reads::read_line_sensor, {0x1B, 0x01, 0xDC});
+    expect_read(dxl_reads::read_limit_switch, {0x1B, 0x01, 0xDC});
+    expect_read(dxl_reads::read_ir_receiver, {0x1A, 0x03, 0xDB});
+    expect_read(dxl_reads::read_ir_encoder, {0x1A, 0x05, 0xD9});
+    expect_read(dxl_reads::read_potentiometer, {0x1A, 0x02, 0xDC});
+    expect_read(dxl_reads::read_ultrasonic, {0x19, 0x05, 0xDA});
+    expect_read(dxl_reads::read_joystick, {0x1A, 0x06, 0xD8});
+    expect_read(dxl_reads::read_driver_dc1_ch, {0x18, 0x1A, 0xC6});
+    expect_read(dxl_reads::read_driver_dc2_ch, {0x18, 0x1A, 0xC6});
+}
+
 // Parameters are little-endian, and the pots read overlapping pairs: bytes 1,2 give 0x0201 = 513,
 // and bytes 2,3 give 0x0302 = 770.
 TEST(DxlCodec, DeviceReadMappings) {
@@ -95,6 +148,13 @@
     EXPECT_EQ(decode_read(dxl_reads::read_ir_encoder, Bytes{1, 0, 0, 0x80, 9})->count(), 2147483649u);
     auto tilt = decode_read(dxl_reads::read_tilt_sensor, Bytes{5, 0xF0});
     EXPECT_EQ(tilt->y(), 240u);
+
+    // The same tilt answer as a whole status packet: 01+04+00+05+F0 = 0xFA, so the checksum is 0x05.
+    auto answer = dxl::parse_status_packet(Bytes{0xFF, 0xFF, 0x01, 0x04, 0x00, 0x05, 0xF0, 0x05});
+    ASSERT_TRUE(answer.ok());
+    auto answered_tilt = decode_read(dxl_reads::read_tilt_sensor, *answer);
+    ASSERT_TRUE(answered_tilt.ok());
+    EXPECT_EQ(answered_tilt->y(), 240u);
 }
 
 // Each read has a fixed minimum; 16 of the colour sensor's 17 bytes is refused with Internal
@@ -114,12 +174,17 @@
     // Green goes first; with red 300 and green 256 both too large, the text names green.
     rgb.set_red(1), rgb.set_green(2), rgb.set_blue(3);
     EXPECT_EQ(*build::led_rgb(rgb), (Bytes{2, 1, 3}));  // green first
+    EXPECT_EQ(write_packet(dxl_writes::write_led_rgb.blocks[0], rgb),
+              (Bytes{0xFF, 0xFF, 0x01, 0x06, 0x03, 0x1A, 0x02, 0x01, 0x03, 0xD5}));
     rgb.set_red(300), rgb.set_green(256);
     EXPECT_EQ(build::led_rgb(rgb).error().text, "green must fit in u8");
 
     qel::dxl::WriteBuzzerRequest buzz;
     buzz.set_frequency(65535), buzz.set_power(255);
     EXPECT_EQ(*build::buzzer(buzz), (Bytes{0xFF, 0xFF, 0xFF}));
+    // The sum is 0x321; only its low byte, 0x21, is inverted.
+    EXPECT_EQ(write_packet(dxl_writes::write_buzzer.blocks[0], buzz),
+              (Bytes{0xFF, 0xFF, 0x01, 0x06, 0x03, 0x1A, 0xFF, 0xFF, 0xFF, 0xDE}));
     buzz.set_power(256);
     EXPECT_EQ(build::buzzer(buzz).error().text, "power must fit in u8");
 
@@ -127,6 +192,11 @@
     // -1 becomes the two's-complement pair 0xFF, 0xFF; 40000 exceeds the i16 maximum, 32767.
     dc1.set_power(-1), dc1.set_goal_speed(40000);
     EXPECT_EQ(*build::dc1_power(dc1), (Bytes{0xFF, 0xFF}));
+    // Power goes to register 28 and the goal speed to register 40, as two separate blocks.
+    ASSERT_EQ(dxl_writes::write_driver_dc1_ch.blocks.size(), 2u);
+    EXPECT_EQ(write_packet(dxl_writes::write_driver_dc1_ch.blocks[0], dc1),
+              (Bytes{0xFF, 0xFF, 0x01, 0x05, 0x03, 0x1C, 0xFF, 0xFF, 0xDC}));
+    EXPECT_EQ(dxl_writes::write_driver_dc1_ch.blocks[1].address, 40);
     EXPECT_EQ(build::dc1_goal_speed(dc1).error().text, "goal_speed must fit in i16");
 
     qel::dxl::WriteDriverDc2ChRequest dc2;
@@ -134,14 +204,30 @@
     // encode as 0xFF, 0xFF.
     dc2.set_m1_power(-1), dc2.set_m2_power(65535);
     EXPECT_EQ(*build::dc2_power(dc2), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(dxl_writes::write_driver_dc2_ch.blocks.size(), 2u);
+    EXPECT_EQ(write_packet(dxl_writes::write_driver_dc2_ch.blocks[0], dc2),
+              (Bytes{0xFF, 0xFF, 0x01, 0x07, 0x03, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0xDC}));
+    EXPECT_EQ(dxl_writes::write_driver_dc2_ch.blocks[1].address, 40);
     dc2.set_m2_power(-1);
     EXPECT_EQ(build::dc2_power(dc2).error().text, "m2_power must fit in u16");
 
     // The colour sensor configuration writes three blocks, the second at address 44; the encoder
     // reset writes the single byte 1.
     EXPECT_EQ(dxl_writes::write_color_sensor_config.blocks.size(), 3u);
+    EXPECT_EQ(dxl_writes::write_color_sensor_config.blocks[0].address, 42);
     EXPECT_EQ(dxl_writes::write_color_sensor_config.blocks[1].address, 44);
+    EXPECT_EQ(dxl_writes::write_color_sensor_config.blocks[2].address, 46);
     EXPECT_EQ(*build::ir_encoder_reset(qel::dxl::DxlDeviceRequest{}), (Bytes{1}));
+    EXPECT_EQ(write_packet(dxl_writes::write_ir_encoder_reset.blocks[0], qel::dxl::DxlDeviceRequest{}),
+              (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x03, 0x1E, 0x01, 0xD8}));
+
+    // The plain LED, the power key and the noise sensor are written as one block each.
+    ASSERT_EQ(dxl_writes::write_led.blocks.size(), 1u);
+    EXPECT_EQ(dxl_writes::write_led.blocks[0].address, 26);
+    ASSERT_EQ(dxl_writes::write_power_key.blocks.size(), 1u);
+    EXPECT_EQ(dxl_writes::write_power_key.blocks[0].address, 26);
+    ASSERT_EQ(dxl_writes::write_noise_sensor_config.blocks.size(), 1u);
+    EXPECT_EQ(dxl_writes::write_noise_sensor_config.blocks[0].address, 30);
 }
 
 }  // namespace
